The colouring code decides by hand, in several places, what is known of a block's lexer state and colours, and the spellings differ. `contentsChanged` also repeats itself: it looks up two blocks with the same fallback, and it sorts the edit against the shown blocks twice, with conditions that have to agree. This makes the edit handling hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Colouring, the amount of text lexed after an edit and the public interface should stay as they are.

The core of this class is bookkeeping: for each block, `ends` holds one integer that packs the lexer's state at the block's end together with a bit for whether its layout carries colours. A negative value means nothing is known, which is why `coloured` tests `kept >= 0` before it looks at the bit. That is the only rule about the packed value that has a name. The other questions asked of it are answered with masks at the point of use.

The clearest case is the comparison of states. `contentsChanged` ends its lexing loop on `kept >= 0 && (kept & stateBits) == state.toNumber()`, while `colourShown` asks the opposite question as `(kept & stateBits) != end.toNumber()` and leaves out the test for an unknown value. Both want to know whether the block is known to end in a given state. A reader has to work out whether the missing test matters, and nothing at that line gives the answer.

It probably does not matter in practice, because that half of the condition is only reached when `k < trusted`, and blocks before `trusted` should have a known end. A named predicate, `endsIn`, still removes the question: an unknown value never matches any state. For every known value `!endsIn(kept, end)` gives exactly what the mask gives now, so `trusted` moves to `k + 1` in the same situations.

Clearing the colour bit is also written in two ways. `paletteChanged` masks whatever `keptEnd(k)` returns, so an unknown value becomes a different negative number. It still reads as unknown wherever the sign is tested, but it is no longer equal to `unknown`. `dropColoursOutside` checks `coloured` first and leaves unknown values alone. I take the second behaviour for both, in `forgetColours`, which works on a range of blocks and stops at the end of `ends`.

In `dropColoursOutside` this changes the order of work slightly. Today the bit of a block is cleared just before its formats are dropped, one block at a time. With the helper, the bits of the whole range are cleared first and the loop then only deals with layouts. That is safe as long as `setBlockFormats` does not read `ends`, and its job is to put formats on a layout, so I do not expect it to. The result after the loop is the same.

`contentsChanged` is where most of the repetition sits. It finds the block at `position` and the block at `position + added`, and for each of them falls back to `lastBlock()` when the lookup is invalid. The fallback is needed, because a reported change can reach past the last position in the document. It is one rule applied to two positions, so `blockAt` states it once and both results can be `const`.

Moving the kept ends is a self-contained step that depends only on the vector and on the block numbers of the edit. I move it into `moveEnds` with its three cases intact: cut everything after the first block when the old range runs past what is kept, insert `unknown` entries when blocks were added, and erase entries when blocks went away. It takes `last` instead of `delta`, in line with the call to `kept.edited` just before it, and derives the difference itself. That difference is the same number, since `oldLast` is defined as `last - delta`.

As an example, take six kept ends and an edit that joins blocks 1 to 3 into block 1, so `first` is 1, `oldLast` is 3, `last` is 1 and `delta` is -2. The present lines erase from index 2 up to but not including index 4, which leaves the ends of old blocks 0, 1, 4 and 5. `moveEnds` computes -2 from `last - oldLast` and erases the same two entries.

The shown window is the part most likely to go wrong in a later change. One `if` chain asks whether the edit lies above the window or touches it in order to compute `lexBefore`, and a second chain asks the same again in order to move `shownFirst` and `shownLast`. The first chain also requires `shownCount > 0` and the second does not, so the two look as if they differ on purpose. I join them into one chain that sets all three values per case.

The guard can cover the joined chain because an empty window should only ever be the starting one, with `shownFirst` 0 and `shownLast` -1. An edit has a `first` of at least 0 and an `oldLast` no smaller than `first`, so neither of the present unguarded branches is taken for that window either. With a non-empty window, `std::max(0, shownCount - 1)` is simply `shownCount - 1`, so the clamp goes too. The comment above the chain gains a few words to say that nothing is lexed again while nothing is shown.

The order inside each branch matters. Say blocks 10 to 29 are shown and an edit in block 3 adds two blocks, so `oldLast` is 3 and `delta` is 2. Now `lexBefore` is 29 + 2 + 1, which is 32, and the window then becomes 12 to 31. In the joined branch the window moves first and `lexBefore` is the new `shownLast + 1`, again 32. In the other branch `lexBefore` has to be computed before `shownFirst` is lowered. With the same window and an edit that joins blocks 8 to 12 into block 8, both forms give a `lexBefore` of 30 and a window of 8 to 27.

Further down, `first == last && delta == 0` is written out for `settleFrom` and again for `colourInEdit`. Both mean that one block was edited without any block being added or taken away, so a local `inPlace` names it. The rest of the condition for colouring during the edit stays, including the cast that checks for our own layout.

I considered wrapping the packed integer in a small class, which would put these rules on the type itself. The vector and the signature of `keptEnd` are declared in the header with `std::int32_t`, though, so that would reach beyond the implementation for little gain. Private member functions would need the header as well. Free functions in the unnamed namespace, next to `coloured`, give the same clarity and keep the interface untouched.

Since results should not differ, tests should pin down the behaviour that the joined code has to keep. `lexedUpTo()` is the useful observation point: check it after an edit above the shown blocks, inside them, across their upper edge and below them, with blocks added and with blocks taken away. A palette change followed by a paint should recolour the shown blocks, and turning colouring off should leave no formats on any layout.

@@ -33,6 +33,46 @@
 
 bool coloured(std::int32_t kept) {
     return kept >= 0 && (kept & colouredBit) != 0;
+}
+
+// Whether the block is known to end in `state`.
+bool endsIn(std::int32_t kept, HtmlLexState state) {
+    return kept >= 0 && (kept & stateBits) == state.toNumber();
+}
+
+// Notes in the ends kept that the layouts of the blocks [first, last] do not carry their colours any longer.
+void forgetColours(std::vector<std::int32_t>& ends, int first, int last) {
+    const int stop = std::min(last + 1, static_cast<int>(ends.size()));
+    for (int k = first; k < stop; ++k) {
+        std::int32_t& kept = ends[static_cast<std::size_t>(k)];
+        if (coloured(kept)) {
+            kept &= ~colouredBit;
+        }
+    }
+}
+
+// Moves the ends kept with their blocks after an edit put the blocks [first, last] in the place of
+// [first, oldLast]. The first block's end stays for comparing; blocks the edit added are `unknown`.
+void moveEnds(std::vector<std::int32_t>& ends, int first, int oldLast, int last) {
+    const int size = static_cast<int>(ends.size());
+    if (first >= size) {
+        return;
+    }
+    const int delta = last - oldLast;
+    const auto at = ends.begin() + first + 1;
+    if (oldLast >= size) {
+        ends.erase(at, ends.end());
+    } else if (delta > 0) {
+        ends.insert(at, static_cast<std::size_t>(delta), unknown);
+    } else {
+        ends.erase(at, at - delta);
+    }
+}
+
+// The block at `position`, or the last one where the position is past the document's end.
+QTextBlock blockAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block : document.lastBlock();
 }
 
 std::u16string_view unitsOf(const QString& text) {
@@ -170,9 +210,7 @@
 void SourceColouring::paletteChanged() {
     palette = SourceColours(editor.palette());
     for (const auto& [first, last] : kept.ranges()) {
-        for (int k = first; k <= last && k < static_cast<int>(ends.size()); ++k) {
-            ends[static_cast<std::size_t>(k)] = keptEnd(k) & ~colouredBit;
-        }
+        forgetColours(ends, first, last);
     }
     editor.viewport()->update();
 }
@@ -269,7 +307,7 @@
         }
         spans.clear();
         const HtmlLexState end = lexBlock(block, stateBefore(k), &spans);
-        if (k >= trusted || (kept & stateBits) != end.toNumber()) {
+        if (k >= trusted || !endsIn(kept, end)) {
             // Lexed for the first time, or its end differs from what the blocks after it were lexed from.
             trusted = k + 1;
         }
@@ -311,11 +349,9 @@
 
 void SourceColouring::dropColoursOutside(int from, int to) {
     for (const auto& [first, last] : kept.keepOnly(from, to)) {
+        forgetColours(ends, first, last);
         QTextBlock block = editor.document()->findBlockByNumber(first);
         for (int k = first; k <= last && block.isValid(); ++k, block = block.next()) {
-            if (coloured(keptEnd(k))) {
-                ends[static_cast<std::size_t>(k)] &= ~colouredBit;
-            }
             if (!block.layout()->formats().isEmpty()) {
                 setBlockFormats(block, {});
             }
@@ -347,45 +383,26 @@
     if (!on) {
         return;
     }
-    QTextBlock firstBlock = document->findBlock(position);
-    QTextBlock lastBlock = document->findBlock(position + added);
-    if (!firstBlock.isValid()) {
-        firstBlock = document->lastBlock();
-    }
-    if (!lastBlock.isValid()) {
-        lastBlock = document->lastBlock();
-    }
+    const QTextBlock firstBlock = blockAt(*document, position);
+    const QTextBlock lastBlock = blockAt(*document, position + added);
     const int first = firstBlock.blockNumber();
     const int last = lastBlock.blockNumber();
     const int oldLast = last - delta;  // the number the last changed block had before the change
     kept.edited(first, oldLast, last);
-    // The ends kept move with their blocks; the first block's stays for comparing, and the other blocks the
-    // change made are not known.
-    if (first < static_cast<int>(ends.size())) {
-        const auto at = ends.begin() + first + 1;
-        if (oldLast >= static_cast<int>(ends.size())) {
-            ends.erase(at, ends.end());
-        } else if (delta > 0) {
-            ends.insert(at, static_cast<std::size_t>(delta), unknown);
-        } else {
-            ends.erase(at, at - delta);
-        }
-    }
-    // Lexed again are at most the blocks down to the last shown one, or as many as were shown from the
-    // changed ones on; nothing after a change below them.
+    moveEnds(ends, first, oldLast, last);
+    // The shown blocks move with the change. Lexed again are at most the blocks down to the last shown one,
+    // or as many as were shown from the changed ones on; nothing after a change below them, or while
+    // nothing is shown.
     const int shownCount = shownLast - shownFirst + 1;
     int lexBefore = first;
     if (shownCount > 0 && oldLast < shownFirst) {
-        lexBefore = shownLast + delta + 1;
+        shownFirst += delta;
+        shownLast += delta;
+        lexBefore = shownLast + 1;
     } else if (shownCount > 0 && first <= shownLast) {
         lexBefore = std::max(first, shownFirst) + shownCount;
-    }
-    if (oldLast < shownFirst) {
-        shownFirst += delta;
-        shownLast += delta;
-    } else if (first <= shownLast) {
         shownFirst = std::min(shownFirst, first);
-        shownLast = shownFirst + std::max(0, shownCount - 1);
+        shownLast = shownFirst + shownCount - 1;
     }
 
     // The piece before a piece that runs on from it looked into its start.
@@ -405,11 +422,12 @@
 
     // Lexed again until a block after the change ends as it ended before, or the shown blocks are passed;
     // the rest is lexed when it is shown. A block that kept its place in the change may be compared at once.
-    const int settleFrom = first == last && delta == 0 ? last : last + 1;
+    const bool inPlace = first == last && delta == 0;
+    const int settleFrom = inPlace ? last : last + 1;
     // A line edited in place that was coloured and is shown gets its colours with the edit, before Qt lays
     // it out for the edit: laid out once, not again at the paint.
-    const bool colourInEdit = first == last && delta == 0 && coloured(keptEnd(first)) && first >= shownFirst &&
-                              first <= shownLast && dynamic_cast<ColouredTextLayout*>(document->documentLayout());
+    const bool colourInEdit = inPlace && coloured(keptEnd(first)) && first >= shownFirst && first <= shownLast &&
+                              dynamic_cast<ColouredTextLayout*>(document->documentLayout());
     std::vector<HtmlSpan> spans;
     HtmlLexState state = stateBefore(fromNumber);
     int done = 0;
@@ -428,7 +446,7 @@
             setBlockFormats(block, spans, &edit);
         }
         done += block.length();
-        if (k >= settleFrom && kept >= 0 && (kept & stateBits) == state.toNumber()) {
+        if (k >= settleFrom && endsIn(kept, state)) {
             break;
         }
     }
